The rename test on drive E says that no case sees a box left by the one before, but the input box's prompts are never forgotten between cases. A Cancel case therefore accepts the prompt of an earlier case, so a Rename button that does nothing could pass as a correct Cancel. The test that swaps the stick while the confirmation is open also never checks that the input box prompted, or that its first box is the confirmation. Each of these checks should rest on the click under test, while everything checked today stays checked.

The opening comment promises that no case sees a label or box left by the one before. The reset at the top of the table loop keeps that promise for the message boxes, the drive and the stick folder: it calls tp.messageBox.clear(), unplugs E and removes the folder. It does nothing about tp.inputBox.prompts. That member is a plain public vector on the scripted input box, separate from the message box, so clearing the message box leaves it untouched and it keeps growing for as long as the window lives.

The check after clickRename() reads only tp.inputBox.prompts.back() and compares it with kPrompt. Once any case has shown the prompt, that comparison holds for the following cases, whether or not they prompt. Worse, if the very first click showed no prompt and nothing had prompted earlier, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The damage is greatest for Cancel, because a correct Cancel looks almost the same as a click that does nothing. With c.asked false the expected box count is 0, and by the meaning of Cancel the label and the rescans should be unaffected as well. The prompt is the only evidence that the command ran and then stopped, and that is exactly the piece of evidence that can be stale.

Suppose one case has prompted and a Cancel case follows. Under the present lines the list already holds one entry, kPrompt. If the click does nothing, the list still holds that one entry, back() equals kPrompt, the box count is 0 as expected, and the fault goes unnoticed. With the list emptied before the click, the same dead click leaves a size of 0 where 1 is required, and the case fails. A working Cancel leaves a size of exactly 1 with the right text, so it passes as before.

The simplest remedy would be to remember the size before each click and compare afterwards. I prefer emptying the list in the reset, because it makes the opening comment true and lets the check state a plain fact: one prompt, with this text. It also treats prompts the way message boxes are already treated. The refusal loop repeats nearly the same reset, so the steps belong in one place that both loops use; otherwise the next person to extend one reset can easily forget the other.

That shared place can be the fixture. RenameVol is only an alias of VolumeCommand today, and turning it into a small derived class gives the rename tests room for their own helpers without touching the shared header. The derived class keeps the name RenameVol, so the test names stay the same. Code that takes a VolumeCommand& still accepts the fixture, since the derivation is public. The order of the reset steps stays as it is: boxes first, then unplugging E, then removing the folder.

The size check has to be an ASSERT and not an EXPECT. It guards the back() that follows it, but it has a second purpose. If a case never prompts, its typed answer stays in the input box's script, and the next case would receive the wrong name and fail for a misleading reason. Ending at the first wrong count keeps the failure beside its cause.

This also shows that the present comment on the box count is inaccurate. It says that ASSERT stops the case, but the macro returns from the test function, so the cases after it do not run either. I considered changing the loop so that only the faulty case ends, but the scripted message box cannot drop unused answers: its clear() empties only the record of shown boxes. A leftover answer there is a callback that captures local variables of its own case by reference, so carrying on could run it after those locals are gone. Ending the whole table is the safer behaviour, and the comment should say so.

The swap test has a related gap. Its comment describes two boxes, the confirmation and then the notice, yet after the count of 2 only the text of shown()[1] is compared. Any unrelated first box would satisfy the count and take the scripted callback that performs the swap. The test would then no longer exercise a swap during the confirmation, which is its whole point. It does not look at the prompt either.

For that test the typed name is organ2, so the confirmation should carry the title RENAME USB, style 36 and a text that ends in ORGAN2 and a question mark. The table already makes these three comparisons for its own question, so moving them into a fixture helper that takes the box and the expected name lets both tests use the same wording. The table passes c.question and the swap test passes ORGAN2, and none of the three comparisons becomes weaker.

The swap test should also begin from the same reset as the loops. Its window is freshly started, so this probably clears nothing, but then the requirement of exactly one prompt does not depend on what start-up did. Unplugging an empty letter only returns false, and removing a folder that does not exist is harmless. One prompt is the right number there, because the name is typed before the swap and the refusal ends in a notice.

I leave out a check on the style of the swap notice, since nothing in this test states it today and it is a separate matter. No production code changes, and the stricter checks describe what the command should already do: prompt once per click, ask with the usual confirmation, then act or refuse. The comments on kPrompt and on the opening guarantee need rewording, so that they speak of the only prompt rather than the latest one.

@@ -1,19 +1,40 @@
 /*
  * Checks the volume rename command on drive E against scripted answers: the name typed in the
  * input box, the RENAME USB confirmation, the label the fake drive table ends with, the status-bar
- * line and how many rescans ran. Each case rebuilds the organ stick in E before it clicks, so no
- * case sees a label or box left by the one before. Two more tests check that refused drives keep
- * their label without any prompt, and that swapping the stick while the confirmation is open
- * changes nothing.
+ * line and how many rescans ran. Each case forgets the boxes and prompts shown so far and rebuilds
+ * the organ stick in E before it clicks, so no case is judged by a label, box or prompt left by the
+ * one before. Two more tests check that refused drives keep their label without any prompt, and
+ * that swapping the stick while the confirmation is open changes nothing.
  */
 #include "thumbdrive/FormatFixture.h"
 
 namespace qzn::test {
 namespace {
 
-using RenameVol = VolumeCommand;
+// The shared fixture with the steps that more than one rename test needs.
+class RenameVol : public VolumeCommand {
+public:
+    // Forgets every box and prompt shown so far and takes the stick out of E, its folder
+    // included. What a test finds after its next click then comes from that click alone.
+    void startAfresh() {
+        tp.messageBox.clear();
+        // The input box keeps its own list, which clearing the message box leaves as it is.
+        tp.inputBox.prompts.clear();
+        tp.drives.unplug(u'E');
+        // Removes the stick folder so files or a label left by the case before are gone.
+        QDir(stick()).removeRecursively();
+    }
 
-// Every case that reaches the input box, including Cancel, expects this as the latest prompt.
+    // Checks that `box` is the confirmation and that it asks about the volume name `name`.
+    void expectRenameQuestion(const ShownBox& box, const QString& name) const {
+        EXPECT_EQ(box.title, "RENAME USB");
+        EXPECT_EQ(box.style, 36);
+        EXPECT_EQ(box.text, "Please confirm you want to rename this USB to \r\n" + name + "?");
+    }
+};
+
+// Every click that reaches the input box, including one answered with Cancel, expects this as its
+// only prompt.
 const QString kPrompt = "Enter a new Volume Name. Limit of 11 characters.";
 
 // Table-driven: one window serves all cases, and each case resets the boxes, the stick and the
@@ -46,11 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the shown boxes so the box count below holds for this case alone.
-        tp.messageBox.clear();
-        tp.drives.unplug(u'E');
-        // Removes the stick folder so files or a label left by the case before are gone.
-        QDir(stick()).removeRecursively();
+        // The counts of prompts and boxes below then hold for this case alone.
+        startAfresh();
         acceptInE(organStick());
         // Gives the stick an organ folder; a scan of a stick without one asks the NO QUORIN FOLDER
         // question, which would add a box to the count.
@@ -72,16 +90,16 @@
 
         clickRename();
 
+        // The prompt is what tells Cancel from a click that did nothing. ASSERT ends the whole
+        // table when the count is wrong, because a typed answer that no prompt took would go to
+        // the next case.
+        ASSERT_EQ(tp.inputBox.prompts.size(), 1u);
         EXPECT_EQ(tp.inputBox.prompts.back(), kPrompt);
-        // ASSERT stops the case when the count is wrong, before the [0] below indexes an empty
-        // list.
+        // This ASSERT ends the table too: the [0] below must not index an empty list, and an
+        // unused answer to the question must not reach the next case.
         ASSERT_EQ(tp.messageBox.shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            const ShownBox& box = tp.messageBox.shown()[0];
-            EXPECT_EQ(box.title, "RENAME USB");
-            EXPECT_EQ(box.style, 36);
-            EXPECT_EQ(box.text,
-                      "Please confirm you want to rename this USB to \r\n" + c.question + "?");
+            expectRenameQuestion(tp.messageBox.shown()[0], c.question);
             EXPECT_TRUE(busyWhileAsked);
         }
         // The label is read back from the fake drive table, not from the window, so it shows what
@@ -102,9 +120,7 @@
 TEST_F(RenameVol, RefusesADriveItMustLeaveAlone) {
     for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        tp.messageBox.clear();
-        tp.drives.unplug(u'E');
-        QDir(stick()).removeRecursively();
+        startAfresh();
         // Forgets the remembered drive letter and device id so each arrange step starts with no
         // stick taken.
         w->UsbDriveLetter = DriveLetter();
@@ -128,6 +144,7 @@
 // The first answer callback replaces drive E while the confirmation is open. The command must then
 // see that E no longer holds the checked stick, show a notice (answered Ok) and keep ORGAN1.
 TEST_F(RenameVol, RefusesWhenTheStickIsSwappedWhileTheQuestionIsOpen) {
+    startAfresh();
     acceptInE(organStick());
     tp.inputBox.answer("organ2");
     // A copy of organStick's facts with only its folder changed, so the swapped-in drive differs
@@ -144,8 +161,13 @@
 
     clickRename();
 
-    // Two boxes: the confirmation, then the notice that nothing was changed.
+    // The name is asked for once, before the swap, and not again after it.
+    ASSERT_EQ(tp.inputBox.prompts.size(), 1u);
+    EXPECT_EQ(tp.inputBox.prompts.back(), kPrompt);
+    // Two boxes: the confirmation, then the notice that nothing was changed. The first is checked
+    // as well, because the swap must happen while that very question is open.
     ASSERT_EQ(tp.messageBox.shown().size(), 2u);
+    expectRenameQuestion(tp.messageBox.shown()[0], "ORGAN2");
     EXPECT_EQ(tp.messageBox.shown()[1].text,
               "Drive E: no longer holds the thumbdrive that was checked. Nothing was changed.");
     EXPECT_EQ(tp.drives.volumeFacts(u'E').label, "ORGAN1");
